windowManagerRunning can answer false while one window manager takes over from another: if the root's check window disappears just after it is read, the replacement already named on the root goes unnoticed. Such a handover should count as a running window manager, since callers act on the answer.

For each root, windowManagerRunning reads the check property once, then reads the same property on the window it names. It accepts the root only if that window names itself. The two reads are separate requests, so the root can change between them. When a window manager is replaced, the old check window may be destroyed after the first read, while the root already names the new one. The comparison then fails, and the loop moves on without looking at that root again.

Suppose the root names 0x400001, and before the second read the old manager exits and its successor puts 0x600003 on the root. Today the read on 0x400001 yields nothing, the comparison fails, and with a single screen the answer is false. With the new behaviour the root is read again, 0x600003 differs from 0x400001, and the test is applied to 0x600003. If that window names itself, the answer is true. If instead 0x400001 is merely left behind by a manager that has gone, the second read of the root gives 0x400001 again and the answer is still false.

I prefer following a changed name to retrying after a delay. A delay would hold up the caller even when no manager runs, and it would need an arbitrary length. A changed name on the root is direct evidence of a handover. It also keeps the test strict: no window counts unless it names itself. Accepting any new name without that test would be simpler, but it would lose the protection against leftover names. The repeated reading fits best in a helper beside windowProperty, which leaves the loop over the roots with one question per screen.

The search continues only while the root's name keeps changing, and it ends as soon as the name repeats or the property is absent. A healthy manager still costs two property reads, while a leftover name costs one more than before. Docking.cpp tests whether the returned optional holds a value, and that part of the result does not change. A test should pin down the handover, the leftover name and a root without the property; the handover probably needs a scripted X client to time the switch.

@@ -34,6 +34,25 @@
     return value;
 }
 
+// Whether the root names a check window that names itself. One window manager may take over from
+// another between the two reads, so when the named window fails the test the root is read again,
+// and a new name found there is followed in turn.
+bool rootNamesLiveManager(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check)
+{
+    std::optional<xcb_window_t> window = windowProperty(connection, root, check);
+    while (window) {
+        // The comparison holds only when the check window exists and its own property names it
+        // again.
+        if (windowProperty(connection, *window, check) == window)
+            return true;
+        const std::optional<xcb_window_t> renamed = windowProperty(connection, root, check);
+        if (renamed == window)
+            return false;
+        window = renamed;
+    }
+    return false;
+}
+
 } // namespace
 
 // An EWMH window manager names a check window on the root, and the check window names
@@ -55,10 +74,7 @@
     if (check == XCB_ATOM_NONE)
         return false;
     for (xcb_window_t root : X11Connection::roots(connection)) {
-        const std::optional<xcb_window_t> window = windowProperty(connection, root, check);
-        // The comparison holds only when the check window exists and its own property names it
-        // again.
-        if (window && windowProperty(connection, *window, check) == window)
+        if (rootNamesLiveManager(connection, root, check))
             return true;
     }
     return false;
